The id map can list the numbers it holds for a kind, which is how the groups a bot knows are found, but none of its tests ever calls `Numbers`. A listing in the wrong order, one that ignores its limit, or one that still shows expired or lost entries would go unnoticed. Please cover the listing: one kind at a time, lowest first, cut at the limit, and the same after a reopen. Also check that it agrees with the existing expectations on message expiry and on entries lost in a crash.

The tests check the map through `Number`, `Find` and `Text`, which each deal with a single pair. The map also offers `Numbers`, declared as returning the numbers of a kind, lowest first, at most `limit` of them, with 10000 as the default. It probably runs a query of its own, so single lookups can all be right while the listing is wrong. That is the gap I want to close.

The expiry test shows it well. After `ExpireMessages` returns 1, it expects `Text` to give an empty string for `old` and "recent" for `recent`. If the listing still returned both numbers at that point, these lines would pass. With the new expectation the listing has to equal a vector holding only `recent`, so a leftover number fails at once. Further down, `kept` counts the texts found among the numbers 1 to 20 and must be 5; I add that the listing has 5 entries too. The two counts reach the same fact by different routes.

At the end of that test the map is opened again after the clock has moved on by 7200 seconds, and only `Find` for "m9" is checked. An empty message listing says more, because it covers the other messages as well as "m9". I also expect the user listing to hold exactly `user`, so that an expiry which swept away entries of another kind would show up here.

The crash test has the same shape. It finds "written" at 10001, gets 0 for "lost" and an empty text for 10002. I add that the users list as just 10001 and the messages as just 1. The place matters: these checks have to come before "lost" is numbered again, because from then on the map rightly holds more entries. They also show that a number which was reserved and handed out, but whose entry was never written, is not reported as known.

Order and limit need a test of their own, since the expiry and crash cases hold too few entries to tell a correct order from a lucky one. I give thirty groups the names "g0" to "g29" and keep the numbers in the order they are handed out. In text order "g10" comes before "g2", so a listing that followed the texts would differ from `groups`. Numbers count up within a kind, so the order of handing out is also the lowest-first order. I compare with the returned numbers instead of writing out a range from 10001, which keeps numbering density out of this test.

For the limit I use values on both sides of the size. A limit of 7 must give the first seven groups, while 30 and 31 must both give all thirty. The pair around thirty catches an off-by-one error, and 7 catches a limit that is ignored or that picks entries before ordering them. One user shares the text "g0" with a group, and no message exists, so the listing must give one user and no messages. A fresh map must list no groups at all.

One question is whether entries still waiting to be written belong in the listing. The declaration does not say, so a test should not settle it by accident. I call `Flush` and require it to succeed before listing newly numbered groups, which makes the result independent of the map's own writing thread. The small `cache_size` of 8 serves a related purpose: at most sixteen pairs per direction stay in memory, so a listing built from memory alone would miss some of the thirty groups.

Last, the groups must list the same after a clean close and reopen. Asking for "g3" again must return its old number, and a new group must then appear at the end. I considered a fixture helper that flushes and lists in one step, but the expiry and reopen checks need no flush, so the direct calls are clearer. Nothing in the map itself has to change, and the existing expectations all stay.

@@ -74,6 +74,41 @@
   EXPECT_EQ(map->Number(IdKind::kMessage, "m2"), 2);
 }
 
+TEST_F(IdMapTest, NumbersListsOneKindLowestFirstAndStopsAtTheLimit) {
+  IdMapOptions options;
+  options.cache_size = 8;  // too small to hold every group in memory
+  options.reserve_block = 3;
+  std::vector<std::int64_t> groups;
+  {
+    auto map = OpenMap(options);
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->Numbers(IdKind::kGroup).empty());
+    // "g10" sorts before "g2": the order of the texts is not the order of the numbers.
+    for (int i = 0; i < 30; ++i) {
+      groups.push_back(map->Number(IdKind::kGroup, "g" + std::to_string(i)));
+    }
+    const std::int64_t user = map->Number(IdKind::kUser, "g0");
+    ASSERT_TRUE(map->Flush()) << map->LastError();
+
+    EXPECT_EQ(map->Numbers(IdKind::kGroup), groups);
+    EXPECT_EQ(map->Numbers(IdKind::kUser), std::vector<std::int64_t>{user});
+    EXPECT_TRUE(map->Numbers(IdKind::kMessage).empty());
+
+    const std::vector<std::int64_t> lowest(groups.begin(), groups.begin() + 7);
+    EXPECT_EQ(map->Numbers(IdKind::kGroup, 7), lowest);
+    EXPECT_EQ(map->Numbers(IdKind::kGroup, 30), groups);
+    EXPECT_EQ(map->Numbers(IdKind::kGroup, 31), groups);
+  }
+  auto map = OpenMap(options);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->Numbers(IdKind::kGroup), groups);
+  // A known text adds nothing to the list, a new one goes to its end.
+  EXPECT_EQ(map->Number(IdKind::kGroup, "g3"), groups[3]);
+  groups.push_back(map->Number(IdKind::kGroup, "late"));
+  ASSERT_TRUE(map->Flush()) << map->LastError();
+  EXPECT_EQ(map->Numbers(IdKind::kGroup), groups);
+}
+
 TEST_F(IdMapTest, MessageNumbersExpireByAgeAndCountAndAreNeverReused) {
   auto map = OpenMap();
   ASSERT_NE(map, nullptr);
@@ -85,6 +120,7 @@
   EXPECT_EQ(map->ExpireMessages(), 1);
   EXPECT_EQ(map->Text(IdKind::kMessage, old), "");
   EXPECT_EQ(map->Text(IdKind::kMessage, recent), "recent");
+  EXPECT_EQ(map->Numbers(IdKind::kMessage), std::vector<std::int64_t>{recent});
   EXPECT_EQ(map->Text(IdKind::kUser, user), "U");  // users never expire
 
   // A message seen again after its number expired gets a new one.
@@ -96,6 +132,7 @@
   int kept = 0;
   for (std::int64_t n = 1; n <= 20; ++n) kept += map->Text(IdKind::kMessage, n).empty() ? 0 : 1;
   EXPECT_EQ(kept, 5);
+  EXPECT_EQ(map->Numbers(IdKind::kMessage).size(), 5u);
   EXPECT_EQ(map->Text(IdKind::kMessage, map->Find(IdKind::kMessage, "m9")), "m9");
   EXPECT_EQ(map->Find(IdKind::kMessage, "m0"), 0);
 
@@ -105,6 +142,8 @@
   map = OpenMap();
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->Find(IdKind::kMessage, "m9"), 0);
+  EXPECT_TRUE(map->Numbers(IdKind::kMessage).empty());
+  EXPECT_EQ(map->Numbers(IdKind::kUser), std::vector<std::int64_t>{user});
 }
 
 TEST_F(IdMapTest, ACorruptFileIsAClearErrorAndStaysAsItWas) {
@@ -171,6 +210,9 @@
   EXPECT_EQ(map->Text(IdKind::kMessage, 1), "written");
   EXPECT_EQ(map->Find(IdKind::kUser, "lost"), 0);
   EXPECT_EQ(map->Text(IdKind::kUser, 10002), "");
+  // Numbers handed out but never written are not listed either.
+  EXPECT_EQ(map->Numbers(IdKind::kUser), std::vector<std::int64_t>{10001});
+  EXPECT_EQ(map->Numbers(IdKind::kMessage), std::vector<std::int64_t>{1});
   // The lost texts come back with new numbers: the ones the child handed out stay unused.
   EXPECT_GT(map->Number(IdKind::kUser, "lost"), 10002);
   EXPECT_GT(map->Number(IdKind::kMessage, "lost"), 2);
